When a member sets `saveRowsTogether`, the complete merged document is saved again after every row, although each save to the same name replaces the previous one. The work therefore grows much faster than the number of rows. Save the merged file once per file name, after its last row, with the same content as today. If a later row fails, the rows finished before it must still reach the file, and the original error is the one reported. It is acceptable that the file appears later, and that a save failure surfaces only after further rows have been shown or printed.

The cost comes from the save step in `outputTail`. With `saveRowsTogether` set, the first row copies its document into `m_together` and each later row appends to it. After every row, `wp::saveDocument` then writes the whole merged document under the row's name. `saveDocument` replaces a file of the same name, so every write but the last is overwritten by the next one.

Three rows that share the key {"123", "4567"} and the prefix "PAY" all give the name `PAY-123-4567`. Today the first save holds one document, the second holds two and the third holds three. That is three writes and six documents serialised for a file that ends up holding three. With ten rows it is ten writes and 55 documents. Each write also applies the member's passwords, so encryption is probably repeated every time as well.

After the change, the same three rows cause one write of three documents, and ten rows cause one write of ten. The file on disk has the same pages in the same order, because the merging still uses `copy` for the first row and `appendOnNewPage` for the others. Only the moment of writing moves.

`outputTail` is the wrong place to decide when to write, because it handles one row and does not know what happens to the rows after it. It could compare the row's position with the row count and write on the last one, but that would lose the file when a later row throws. `generate` owns the loop over the rows, so it can see both the normal end and a failure. I therefore leave showing, printing and single-row saving in `outputTail`, and move the merged file into the loop.

The state this needs is small: the merged document, the pending file name, and which rows have been taken in but not yet written. I put it in a file-local class, `TogetherFile`, next to the hourglass guard. It works on the existing `m_together` member by reference, so the class declaration in the header does not have to change. A plain counter in the lambda would also work, but the rules about names and failures would then be spread through the loop.

File names need care. The name comes from `fileKey`, which a member may override to name the file from the row, so two rows of one call can have different names. Today, if rows one and two are named A and row three is named B, file A ends with two documents and file B with all three. To keep that, `add` compares the new name with the pending one and writes the pending file before it merges the new row. A receives its two documents, and B receives three at the end.

The same rule covers a name that comes back, such as A, B, A. The first A is written when B arrives, B is written when the second A arrives, and the last write replaces A with all three documents. That is what the present code leaves on disk. The saving is smaller for such names, but the result does not depend on any assumption about how members name their files.

Failure is the case where deferring could do harm. Suppose the third row throws while it is being printed. Today the file already holds rows one and two, because they were saved as they went. If I only wrote after the loop, those two rows would have been put out but never saved. So the loop gets a `catch (...)` that writes what is pending and then rethrows. The third row has not been merged at that point, since `add` runs after `outputTail`, so the file again holds exactly two documents.

The rethrow matters as much as the write. `runCall` may wrap the work in a member's transaction, and that member must still see the original `DbError` to roll back or rerun. If the save on this path fails too, `writeAfterFailure` swallows the second error so that the first one is reported. The affected rows then keep an empty `savedFile`. That is a small loss of information, but replacing a database error with a file error would be worse, because it would mislead the rerun logic and the lost-link handling.

A failed save must not be tried twice. `write` marks the rows as written before it calls the save, so if the save throws from inside `add`, the failure path finds nothing pending and does nothing. That keeps the present behaviour of one attempt and one error. After the last row, `write` still runs inside the `runCall` callback, so a failed save continues to fail the member's step and not just the code after it.

One consequence is visible to the operator. Today, a full disk stops the call at the first row's save. With deferred writing, later rows with the same name are shown or printed before the failure surfaces. I accept this because the rows form one file, and checking earlier would mean writing earlier. The file also becomes available only after the last row's closing one-second wait, where today a partial version exists after the first row.

`savedFile` must stay filled in for the returned documents. Today each row gets the path as it is saved, and for rows of one name it is the same path. `write` therefore assigns the path to every row taken in since the previous write. I track these rows by index into `built`, because references to its elements would not survive the next `push_back`.

Reruns need a clean start, which the present code gets by clearing `built` and resetting `m_together` inside the callback. Creating `TogetherFile` inside the callback gives the same guarantee, since its constructor resets the merged document and its counters start at zero. Its destructor resets the merged document as well, so a finished call no longer keeps every row's pages and pictures in memory until the object dies or `generate` runs again.

The tests should use a member with `saveRowsTogether` and three rows. One case checks that all three `savedFile` values are the same path and that the file holds three documents. A second makes the third row throw in `beforePrint` and expects a file with two documents, an empty third `savedFile` and the original error in the box. A third gives the rows the names A, A, B and expects two and three documents. A member without `saveRowsTogether` should still have each row saved within `outputTail`, before the closing wait.

@@ -3,8 +3,9 @@
  * Inside runCall it runs the member's query and, for each row, builds an A4 document through build
  * and puts it out through outputTail. build walks the header, body and footer stories, calling the
  * member's hooks between the shared banner and title blocks. outputTail uses the choices and the
- * mode to decide whether to show, print and save, and m_together carries the merged document from
- * row to row when saveRowsTogether is set.
+ * mode to decide whether to show, print and save. When saveRowsTogether is set, outputTail leaves
+ * the saving to generate: m_together carries the merged document from row to row, and TogetherFile
+ * writes it once for each file name, after the last row of that name.
  */
 #include "documents/CandidateDocument.h"
 #include "common/DbError.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,75 @@
 
 private:
     bool m_on = false;
+};
+
+// Saves a document under its name in the folder of saved documents, with the member's passwords.
+QString saveProtected(const wp::Document &document, const QString &name,
+                      const CandidateDocumentChoices &choices)
+{
+    return wp::saveDocument(document, CandidateDocument::documentFolder(), name,
+                            {choices.openPassword, choices.modifyPassword});
+}
+
+// The saved file of a call whose rows are saved together. The rows are merged one by one and the
+// file is written when no further row goes into it under its name. One object serves one run of
+// the call's work; the merged document is dropped with it.
+class TogetherFile {
+public:
+    TogetherFile(std::optional<wp::Document> &merged, std::vector<BuiltDocument> &built,
+                 const CandidateDocumentChoices &choices)
+        : m_merged(merged), m_built(built), m_choices(choices)
+    {
+        m_merged.reset();
+    }
+    ~TogetherFile() { m_merged.reset(); }
+    TogetherFile(const TogetherFile &) = delete;
+    TogetherFile &operator=(const TogetherFile &) = delete;
+
+    // Takes in the row built last, to be saved under this name. When the name differs from the
+    // one before, the earlier file is written first, with the rows merged up to then.
+    void add(const QString &name)
+    {
+        if (name != m_name)
+            write();
+        const wp::Document &document = m_built.back().document;
+        if (m_merged)
+            m_merged->appendOnNewPage(document);
+        else
+            m_merged = document.copy();
+        m_name = name;
+        ++m_taken;
+    }
+
+    // Writes the file when rows were taken in since the last write, and gives those rows its
+    // path. They count as written before the save starts, so a failed save is not tried again.
+    void write()
+    {
+        if (m_written == m_taken)
+            return;
+        size_t row = std::exchange(m_written, m_taken);
+        const QString file = saveProtected(*m_merged, m_name, m_choices);
+        for (; row < m_taken; ++row)
+            m_built[row].savedFile = file;
+    }
+
+    // The same while another failure is on its way out: that one is reported, so a failure of
+    // this save only leaves the rows without a path.
+    void writeAfterFailure() noexcept
+    {
+        try {
+            write();
+        } catch (...) {
+        }
+    }
+
+private:
+    std::optional<wp::Document> &m_merged;
+    std::vector<BuiltDocument> &m_built;
+    const CandidateDocumentChoices &m_choices;
+    QString m_name;
+    size_t m_taken = 0;   // rows merged so far, from the first of m_built
+    size_t m_written = 0; // how many of them a write has covered
 };
 
 } // namespace
@@ -86,18 +157,30 @@
     Hourglass busy;
     try {
         bool found = false;
-        // built and m_together are cleared inside the call, so a member's runCall can rerun the
-        // work without duplicating documents or appending to a previous attempt's merged file.
+        // built is cleared and the merged document started anew inside the call, so a member's
+        // runCall can rerun the work without duplicating documents or appending to a previous
+        // attempt's merged file.
         runCall([&] {
             built.clear();
-            m_together.reset();
+            TogetherFile together(m_together, built, m_choices);
             ResultSet rows = documentQuery(key);
             // found reflects only the row count of the last run of the query.
             found = rows.rowCount() > 0;
-            for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-                built.push_back(BuiltDocument{build(rows), {}, {}, false});
-                outputTail(built.back(), rows);
+            try {
+                for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+                    built.push_back(BuiltDocument{build(rows), {}, {}, false});
+                    outputTail(built.back(), rows);
+                    if (saves() && m_choices.saveRowsTogether)
+                        together.add(fileName(fileKey(rows)));
+                }
+            } catch (...) {
+                // The rows finished before the failure still reach their file; runCall gets the
+                // failure itself.
+                together.writeAfterFailure();
+                throw;
             }
+            // Still inside the call, so a failed save fails the member's step too.
+            together.write();
         });
         // The hourglass goes before any message box or focus callback, so the box gets the normal
         // pointer.
@@ -118,7 +201,7 @@
         busy.release();
         // With ReconnectQuietly a lost link rebuilds the connection and shows nothing. Every other
         // database error, and a lost link under Report, goes to the error box. Documents built
-        // before the failure are still returned.
+        // before the failure are still returned, and those saved together are in their file.
         if (e.isLostLink() && m_choices.lostLink == LostLinkHandling::ReconnectQuietly)
             Reconnect_Db();
         else
@@ -166,6 +249,7 @@
 // Show, print page 1, save, as the member's output variant and the mode say. The
 // document is shown as an unprotected copy; printing converts it in a headless word
 // processor of the layer's own, so nothing the operator has open is ever closed.
+// Rows saved together are not saved here: generate merges them and writes their file.
 void CandidateDocument::outputTail(BuiltDocument &out, const ResultSet &row)
 {
     // The name comes from fileKey, so a member can name the file from the row rather than from the
@@ -182,20 +266,7 @@
         afterPrint(row);
         Wait_One_Second();
     }
-    if (saves()) {
-        const wp::Document *saved = &out.document;
-        // For the first row the merged document starts as a copy; each later row is appended on a
-        // new page. The file is rewritten with the whole merged document for every row, so after
-        // the last row it holds every row's document.
-        if (m_choices.saveRowsTogether) {
-            if (m_together)
-                m_together->appendOnNewPage(out.document);
-            else
-                m_together = out.document.copy();
-            saved = &*m_together;
-        }
-        out.savedFile = wp::saveDocument(*saved, documentFolder(), name,
-                                         {m_choices.openPassword, m_choices.modifyPassword});
-    }
+    if (saves() && !m_choices.saveRowsTogether)
+        out.savedFile = saveProtected(out.document, name, m_choices);
     Wait_One_Second();
 }
